When a logb entry is completed, a base given as an expression in parentheses is evaluated and checked, but the value after it is not. "2  (3-5)" therefore passes the text check, although logb can never accept -2. The refusal comes only once the finished numbers are checked, and that check has no error position to report.

A parenthesised value for logb that comes to zero or less should be refused when the text is checked. It should give the same message a plain number gets and put the error position at the value. antilogb must keep accepting such values.

ValidateArgumentText in TBaseFunctionBase is the check that can say where a fault lies, because it has errorPos. For the value after the base it first calls CheckNumericArgumentAt. Then it tests the sign, but only when ValueIsLogArgument() is true and the text passes both MathLib::IsNumberText and NumberScan::TextToFloat. An expression in parentheses is not a plain number, so the condition fails and the method returns true whatever the expression comes to.

The fault is still caught, but later. CheckArguments receives the finished numbers and refuses a negative or zero args[1] for a logarithm. Its signature carries only msg, so the user probably gets a correct sentence with no caret position, after the entry has already been accepted as complete. The base gets better treatment: CheckBaseText evaluates a parenthesised base and tests the result while the text is still at hand. The value deserves the same.

Take the argument text "2  (3-5)" for logb. The base 2 passes and the value starts at position 4. Under the present lines the sign test is skipped and the method returns true; CheckArguments then sees -2 and answers "The log of a negative number is undefined." Under the new lines the expression is evaluated to -2, errorPos becomes 4, msg gets that same sentence and the method returns false. With "2  (3+5)" the value is 8, which passes both before and after.

For the evaluation I want the same call that the base uses: qvGloPrc::EvaluateExpression with the series' TrigUnits and RoundingMethod, and an ETallivorneError turned into msg. Copying that try block into a second method would invite the two to drift apart, so it moves into a file-local function, ExpressionValue, that both places call. It takes the context by reference, since CheckBaseText already has one, and the value check obtains its own from ParamsOrDefaults. The class declaration stays as it is, which matters because the header is not part of this work.

In CheckBaseText nothing a caller can observe changes. EvaluateExpressionSafely still runs first and supplies the position of a fault. If the second evaluation raises, the message is still the exception's, and errorPos still is not touched on that path. The base's own limits, with their negated comparison that also refuses NaN, follow as before.

The sentences for zero and for negative numbers currently stand twice, once in the text check and once in CheckArguments. The new case has to use the same wording, so I put both tests into HasLogarithm, which returns false with the sentence in msg. CheckArguments tests negative before zero while the text check does it the other way round, but a number cannot be both, so one order serves both callers. Negative zero compares equal to 0.0L and gets the zero sentence in either arrangement.

I considered leaving the text check alone and giving CheckArguments a position instead. That would change a virtual signature shared by the whole function framework, and CheckArguments also handles a running value, for which no text position exists. I also considered refusing every value whose sign cannot be read from the text, but that would reject valid expressions. Evaluating the expression at completion is the smaller step and matches what the base already does.

The order of the tests matters a little. I keep the plain-number test first, as CheckBaseText does, so a text that counts as a number is read exactly as it is today. Only when that fails do I ask IsParenthesised. Any other form that CheckNumericArgumentAt lets through, such as pi or a time, still returns true and is judged by CheckArguments. RemoveDigitSeparators returns a text holding "(" unchanged, so testing the stripped text and evaluating the typed one refer to the same characters.

antilogb needs care, because a negative power is legitimate there: base 2 with "(1-4)" means the power -3, which gives 0.125 before rounding. The present condition protects it through ValueIsLogArgument(), and I turn that into an early return ahead of any evaluation. antilogb therefore neither refuses such a value nor pays for evaluating it a second time.

An expression that cannot be evaluated at all should already have been refused by CheckNumericArgumentAt, since a parenthesised argument has to evaluate to pass that check. ExpressionValue can still report failure in principle, so the value check handles it by returning false with the evaluator's message. I set errorPos to start before evaluating, so that path points at the value too. On success errorPos then also holds start for an expression, as it already does for a plain number; callers probably read it only after a false answer.

Two comments have to change. The one inside ValidateArgumentText says that only a plain number is judged there and that an expression's sign is left to CheckArguments, so it has to describe the new split. The comment at the top of the file says what both checks share about the base, and it is the right place to add that for logb they also share the limit on the value. CheckArguments keeps its test, because a running value still reaches it without any typed text.

A test should pin down logb with "2  (3-5)" and "2  (3-3)": both false, errorPos 4, with the negative and the zero sentence respectively. It should confirm that "2  (3+5)" passes and that "2" alone still passes, leaving the running value to be used. For antilogb, "2  (1-4)" must stay valid. Plain values such as "2  -8" and "2  0" should keep their refusals, and calling CheckArguments directly with a base of 2 and a value of -2 or 0 should still give the same two sentences.

@@ -3,8 +3,9 @@
  * makers; the one-value functions work from a single number, while the two that take a base share
  * a class for checking it and the value. Typed text passes through ValidateArgumentText and
  * finished numbers through CheckArguments, and both hold the base to the same limits: above zero
- * and not one. Powers of ten and of a given base go through GuardedPower to the calculator's own
- * power operator, while exp uses the standard library.
+ * and not one. For logb both also refuse a value of zero or less, whether it is typed as a number
+ * or as an expression in parentheses. Powers of ten and of a given base go through GuardedPower to
+ * the calculator's own power operator, while exp uses the standard library.
  */
 #include "LogarithmFunctions.h"
 
@@ -47,6 +48,21 @@
                                      .LastArgMayBeLinkOrCopy = true,
                                      .ChecksTotalType = true,
                                      .Values = TValueRule::Present};
+
+// Zero and negative numbers have no logarithm: false with the message for them. The check of the
+// typed text and the check of the finished numbers both ask here, so their wording agrees.
+bool HasLogarithm(long double value, QString &msg)
+{
+    if (value == 0.0L) {
+        msg = QStringLiteral("The log of zero is undefined.");
+        return false;
+    }
+    if (value < 0.0L) {
+        msg = QStringLiteral("The log of a negative number is undefined.");
+        return false;
+    }
+    return true;
+}
 
 QString CapacityMessage(const QString &quoted)
 {
@@ -76,6 +92,19 @@
     if (!std::isfinite(result))
         throw EEntryFunctionError(rangeMessage);
     return result;
+}
+
+// The value of an expression in parentheses under the series' angle units and rounding method;
+// false with the evaluator's message when it raises an error.
+bool ExpressionValue(const QString &text, const TFunctionParams &context, long double &value, QString &msg)
+{
+    try {
+        value = qvGloPrc::EvaluateExpression(text, context.TrigUnits, context.RoundingMethod);
+    } catch (const ETallivorneError &e) {
+        msg = e.Message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,12 +253,8 @@
         errorPos = position;
         return false;
     }
-    try {
-        value = qvGloPrc::EvaluateExpression(text, context.TrigUnits, context.RoundingMethod);
-    } catch (const ETallivorneError &e) {
-        msg = e.Message();
-        return false;
-    }
+    if (!ExpressionValue(text, context, value, msg))
+        return false;
     const QString expression = QStringLiteral("The value for the expression indicating the base for function ") + Quoted();
     // Written as a negated test so that NaN, for which every ordering comparison is false, is
     // refused as well.
@@ -264,23 +289,21 @@
     const int start = positions[1];
     if (!CheckNumericArgumentAt(value, start, params, msg, errorPos))
         return false;
+    // For antilogb the value is not judged, as a negative power is valid.
+    if (!ValueIsLogArgument())
+        return true;
     const QString t = qvGloPrc::RemoveDigitSeparators(value);
     long double x = 0.0L;
-    // Only a value typed as a plain number is judged here; the sign of an expression is left to
-    // CheckArguments, which sees its result. For antilogb the test is skipped, as a negative power
-    // is valid.
-    if (ValueIsLogArgument() && MathLib::IsNumberText(t) && NumberScan::TextToFloat(t, x)) {
-        errorPos = start;
-        if (x == 0.0L) {
-            msg = QStringLiteral("The log of zero is undefined.");
-            return false;
-        }
-        if (x < 0.0L) {
-            msg = QStringLiteral("The log of a negative number is undefined.");
-            return false;
-        }
-    }
-    return true;
+    // A plain number and an expression in parentheses are judged here, where the position of the
+    // value is known: "2  (3-5)" is refused at position 4. Any other form is left to
+    // CheckArguments, which sees its result.
+    const bool isNumber = MathLib::IsNumberText(t) && NumberScan::TextToFloat(t, x);
+    if (!isNumber && !qvGloPrc::IsParenthesised(t))
+        return true;
+    errorPos = start;
+    if (!isNumber && !ExpressionValue(value, ParamsOrDefaults(params), x, msg))
+        return false;
+    return HasLogarithm(x, msg);
 }
 
 bool TBaseFunctionBase::CheckArguments(const TExtendedArray &args, const TFunctionParams *params,
@@ -305,14 +328,8 @@
         msg = base + QStringLiteral(" function cannot be 1.");
         return false;
     }
-    if (ValueIsLogArgument() && args[1] < 0.0L) {
-        msg = QStringLiteral("The log of a negative number is undefined.");
-        return false;
-    }
-    if (ValueIsLogArgument() && args[1] == 0.0L) {
-        msg = QStringLiteral("The log of zero is undefined.");
-        return false;
-    }
+    if (ValueIsLogArgument() && !HasLogarithm(args[1], msg))
+        return false;
     return true;
 }
 
